When a check in the preferences tests fails, the output says little about what the store held, and the test's database is not there to look at afterwards. Several writes also go unchecked: those that prepare the restart test and those that fill the history and the episode marks to their limits. A failed write then shows up later as a puzzling mismatch. A missing history entry or missing marks text can even crash the run. A failed test should show the stored state, a failed save should be reported where it happens, and a missing record should be an ordinary test failure.

These tests run against a real SQLite store, so most failures come down to one question: what was in the store at that moment? At present the output does not answer it. A failed `EXPECT_EQ` gives the two compared values, and nothing prints the other keys, the list scope or the last error of the store. The database file probably sits in a temporary folder that goes away with the fixture, so it cannot be opened afterwards either.

The second weakness is that some saves are awaited and their result dropped. The loop that saves twenty films calls `await(prefs->saveHistory(...))` as a bare statement, and the loop that saves 201 series does the same with `saveEpisodeMark`. `AppPrefs` documents that a setter's value is committed when the setter returns true, so each dropped boolean is a precise diagnosis that the test already has and throws away.

The restart test shows the cost best. Suppose `setDeviceKey("K9")` returns false because the write failed. With the present code nothing happens at that point. The test goes on through all its other setters, calls `open()`, and then fails on `EXPECT_EQ(prefs->deviceKey(), "K9")`. That reads as if reopening had lost the value, although it was never written. When the setter call itself is wrapped in `EXPECT_TRUE`, the first failure names `prefs->setDeviceKey("K9")`, and the later mismatch is clearly its consequence.

The third weakness is the unchecked dereference. `prefs->findSeries("s1")->id`, `prefs->findHistory("movie", "m1")->ts`, `*prefs->findHistory("movie", "x5")` and `raw("episode_marks@L")->toUtf8()` all assume that the optional holds a value. If a regression drops the entry, this is undefined behaviour and may bring down the whole test program, which loses the results of the tests after it. The result of `json::parse` is dereferenced in the same way when its size is read.

For the stored state I use the fixture's `TearDown`. GoogleTest calls it after the body has ended, including when an `ASSERT_` macro has returned early, and `HasFailure()` tells whether any check has failed. The members of the fixture still exist then, so the store can be read through `prefs`. A passing test prints nothing.

I considered attaching the state to individual checks with `<<` instead. That would have to be repeated on nearly every check, and any check that someone forgot would stay silent. A `SCOPED_TRACE` at the start of a test does not work either, because its message is built when the trace is created, before the test has written anything. A `PrintTo` overload for the project's types would improve single values, but it would still say nothing about the other keys. It would also have to live next to those types to be consistent across test files.

The printed state has to separate the types. `Store` keeps texts, integers and booleans, and a typed read gives none when the key holds another type. A value stored under the wrong type therefore looks like a missing one to a getter. So `shown` puts the type in front: the integer 5 prints as `int 5`, while the text 5 prints as `text "5"`. A key that is listed but cannot be read prints as `(unreadable)`.

Length needs a limit. The marks test stores 200 series, and at more than fifty characters each that comes to over ten thousand characters, which would push the failed check off the screen. Twenty history entries like the ones in the loop take about 2500 characters, and there I want all of them. I set `kShownChars` to 3000, so a text of 3000 characters prints whole, while one of 3001 prints its first 3000 followed by its full length. The marks are kept oldest first, so what remains after the cut is the end from which series are evicted, which is the interesting one in that test.

`printStore` also has to cope with a fixture that is only half set up. `open()` resets `prefs` before it loads the new ones, so if loading throws, the pointer is null when `TearDown` runs. In that case it prints a single line with the path and returns. If the store exists but is not open, the heading says so, and the check in `open()` itself now carries the path and `lastError()`. I read `lastError()` before going through the keys, so that a failing read during the printing cannot replace the error that matters. The text may be left over from a failure that the test provoked on purpose, so I label it as the last store error and not as the cause.

I print to `std::cout` and not to `std::cerr`, because GoogleTest writes its failure messages to standard output. The state then follows the failed check even when the two streams are captured separately.

For the dereferences I take each optional into a local variable and put an `ASSERT_TRUE` in front of its first use. A plain `EXPECT_TRUE` would not be enough, because the test would carry on into the same dereference. Take a history that has lost its `s1` entry: `findSeries("s1")` is empty, and today the test reads `id` through nothing. With the assertion the test stops with "no entry of series s1", and the fixture then prints `watch_history@L` as it is stored. The marks text gets two assertions, one for its presence and one for its being JSON, since the two point to different faults.

For the dropped results I choose `EXPECT_TRUE`, because one failed setter is no reason to hide the state of the others. In the two loops the message carries the index. If only the eighth film fails to save, the output says `film x7`, where today no check would fail, because `m2` then stays in the list and the entry count after the loop is still 20. `toggleFavorite` is slightly different: it returns whether the id is a favourite now. In the restart test `m1` is being made a favourite in list `L` of a store that the test has just filled itself, so true is the right expectation there as well.

The queue test has one more silent spot. If its four operations do not all finish, `pumpUntil` gives up after its ten-second limit and the assertion only reports false. The contents of `done` and the state of the queue tell the likely causes apart: an idle queue with three numbers points to a lost resumption, and a busy queue points to a job that never ended. I add both to that message.

The existing expectations keep their values, and nothing here touches the program itself. I do not want a test that fails on purpose just to exercise the printing. To try it out, it is enough to break one expected value locally and check that the keys appear after the failure, and that a passing run stays quiet.

@@ -7,10 +7,28 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <variant>
 
 using testing_support::await;
 
 namespace {
+
+// The longest text that is printed whole after a failed test. A full history of 20 short entries
+// fits; the marks of 200 series are cut, as they would bury the failed check.
+constexpr qsizetype kShownChars = 3000;
+
+// A stored value with its type, because a typed read of a value of another type finds nothing.
+std::string shown(const std::optional<Store::Value>& value) {
+    if (!value) return "(unreadable)";
+    if (const auto* number = std::get_if<qint64>(&*value)) return "int " + std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&*value)) return *flag ? "bool true" : "bool false";
+    const QString& text = std::get<QString>(*value);
+    if (text.size() <= kShownChars) return "text \"" + text.toStdString() + "\"";
+    return "text \"" + text.left(kShownChars).toStdString() + "\"... (" + std::to_string(text.size()) +
+           " characters)";
+}
 
 // Gives each test an AppPrefs on its own database file in a temporary folder. A test can call
 // open() again to play a new start of the program on the same file.
@@ -26,7 +44,29 @@
         // afterwards comes from the file.
         prefs.reset();
         prefs = await(AppPrefs::load(path));
-        ASSERT_TRUE(prefs->store().isOpen());
+        ASSERT_TRUE(prefs->store().isOpen())
+            << path.toStdString() << ": " << prefs->store().lastError().toStdString();
+    }
+    // The database goes away with the fixture, so a failed test prints what it held. Standard
+    // output is where GoogleTest reports the failed check itself.
+    void TearDown() override {
+        if (HasFailure()) printStore(std::cout);
+    }
+    void printStore(std::ostream& out) const {
+        // Null when loading threw: open() lets go of the old preferences first.
+        if (!prefs) {
+            out << "No preferences loaded from " << path.toStdString() << std::endl;
+            return;
+        }
+        const Store& s = prefs->store();
+        out << "Store of the failed test" << (s.isOpen() ? "" : " (not open)") << ":\n"
+            << "  list scope: \"" << prefs->listScope.toStdString() << "\"\n"
+            << "  history queue: " << (prefs->historyQueueIdle() ? "idle" : "busy") << "\n"
+            // Read before the values, so that a read failing below cannot replace it.
+            << "  last store error: \"" << s.lastError().toStdString() << "\"\n";
+        const QStringList keys = s.keys();
+        for (const QString& key : keys) out << "  " << key.toStdString() << " = " << shown(s.get(key)) << "\n";
+        out << std::flush;
     }
     // Reads the stored text past the typed getters, so a test can check the format as well as the
     // value.
@@ -190,8 +230,12 @@
     EXPECT_TRUE(await(prefs->saveHistory(entry("movie", "m1", "", 5000, 100000))));
     EXPECT_TRUE(await(prefs->saveHistory(entry("episode", "e2", "s1", 2000, 100000))));
     EXPECT_EQ(ids(prefs->history()), (QStringList{"e2", "m1"}));
-    EXPECT_EQ(prefs->findSeries("s1")->id, "e2");
-    EXPECT_GT(prefs->findHistory("movie", "m1")->ts, 0);
+    const auto series = prefs->findSeries("s1");
+    ASSERT_TRUE(series) << "no entry of series s1";
+    EXPECT_EQ(series->id, "e2");
+    const auto film = prefs->findHistory("movie", "m1");
+    ASSERT_TRUE(film) << "no entry of film m1";
+    EXPECT_GT(film->ts, 0);
 
     // 95 % watched leaves the history; a zero duration always stays.
     EXPECT_TRUE(await(prefs->saveHistory(entry("episode", "e3", "s1", 95000, 100000))));
@@ -200,12 +244,16 @@
     EXPECT_EQ(ids(prefs->history()), (QStringList{"m2", "m1"}));
 
     // The limit is 20 entries, so twenty new films push out both m2 and m1.
-    for (int i = 0; i < 20; ++i) await(prefs->saveHistory(entry("movie", qPrintable(QString("x%1").arg(i)), "", 1, 100)));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(await(prefs->saveHistory(entry("movie", qPrintable(QString("x%1").arg(i)), "", 1, 100))))
+            << "film x" << i;
+    }
     EXPECT_EQ(prefs->history().size(), 20u);
     EXPECT_FALSE(prefs->findHistory("movie", "m1"));
 
-    WatchEntry x5 = *prefs->findHistory("movie", "x5");
-    EXPECT_TRUE(await(prefs->removeHistory(x5)));
+    const auto x5 = prefs->findHistory("movie", "x5");
+    ASSERT_TRUE(x5) << "no entry of film x5";
+    EXPECT_TRUE(await(prefs->removeHistory(*x5)));
     EXPECT_FALSE(prefs->findHistory("movie", "x5"));
     // The call still reports success, but the count stays at 19, the 20 entries less x5.
     EXPECT_TRUE(await(prefs->saveHistory(entry("movie", "", "", 1, 100))));  // empty id: nothing
@@ -240,12 +288,18 @@
 
     // With "s" there are 202 series for a limit of 200, so the two saved longest ago go: "s" and
     // series0.
-    for (int i = 0; i < 201; ++i) await(prefs->saveEpisodeMark(QStringLiteral("series%1").arg(i), "e", false, 100, 10));
+    for (int i = 0; i < 201; ++i) {
+        EXPECT_TRUE(await(prefs->saveEpisodeMark(QStringLiteral("series%1").arg(i), "e", false, 100, 10)))
+            << "series" << i;
+    }
     EXPECT_FALSE(prefs->episodeMark("s", "e"));  // the least recently saved series went
     EXPECT_TRUE(prefs->episodeMark("series200", "e"));
     // The stored JSON is counted too, so the limit holds in the store and not just in what the
     // getter shows.
-    const auto stored = json::parse(raw("episode_marks@L")->toUtf8());
+    const auto text = raw("episode_marks@L");
+    ASSERT_TRUE(text) << "no marks stored for list L";
+    const auto stored = json::parse(text->toUtf8());
+    ASSERT_TRUE(stored) << "the stored marks are not JSON";
     EXPECT_EQ(stored->size(), 200u);
 }
 
@@ -298,7 +352,9 @@
     EXPECT_TRUE(await(std::move(held)));
     // The four coroutines finish through the event loop, so the test pumps it until all have
     // reported.
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return done.size() == 4; }));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return done.size() == 4; }))
+        << "finished: " << ::testing::PrintToString(done) << ", queue "
+        << (prefs->historyQueueIdle() ? "idle" : "busy");
     EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4}));
     // The clear ran after "a" and before the mark and "b".
     EXPECT_EQ(ids(prefs->history()), QStringList{"b"});
@@ -334,28 +390,29 @@
 // Writes one value of nearly every kind, loads the preferences again from the same file and
 // compares.
 TEST_F(PrefsTest, SurvivesARestart) {
-    prefs->setDeviceKey("K9");
-    prefs->setPlaylistId("p2");
-    prefs->setLoginMode("partner");
-    prefs->setLang("en");
-    prefs->setGrouping(false);
-    prefs->setVideoFit(VideoFit::stretch);
-    prefs->setVideoMode(VideoMode::compat);
-    prefs->setStreamFormat(StreamFormat::ts);
+    // Each write is checked here, so a failed one is not taken for a value lost in the restart.
+    EXPECT_TRUE(prefs->setDeviceKey("K9"));
+    EXPECT_TRUE(prefs->setPlaylistId("p2"));
+    EXPECT_TRUE(prefs->setLoginMode("partner"));
+    EXPECT_TRUE(prefs->setLang("en"));
+    EXPECT_TRUE(prefs->setGrouping(false));
+    EXPECT_TRUE(prefs->setVideoFit(VideoFit::stretch));
+    EXPECT_TRUE(prefs->setVideoMode(VideoMode::compat));
+    EXPECT_TRUE(prefs->setStreamFormat(StreamFormat::ts));
     // This is a copy: what it remembers reaches the store only through saveLiveForm.
     LiveUrlMemory mem = prefs->liveForm();
     ASSERT_TRUE(mem.remember("http://srv", LiveUrl::allowedForms(StreamFormat::ts).front()));
-    prefs->saveLiveForm(mem);
+    EXPECT_TRUE(prefs->saveLiveForm(mem));
     // A fixed time in whole milliseconds, so the dates can be compared exactly after the restart.
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'765'000'000'000);
-    prefs->setHomeFeatured(Json::object({{"movies", Json::array()}}), "en", at);
-    prefs->setUpdateSnooze("2.1.0", at);
-    prefs->setParentalPin("2468");
+    EXPECT_TRUE(prefs->setHomeFeatured(Json::object({{"movies", Json::array()}}), "en", at));
+    EXPECT_TRUE(prefs->setUpdateSnooze("2.1.0", at));
+    EXPECT_TRUE(prefs->setParentalPin("2468"));
     // Set before the favourite, the history and the episode mark, whose keys depend on it.
     prefs->listScope = "L";
-    prefs->toggleFavorite("movie", "m1");
-    await(prefs->saveHistory(entry("movie", "m1", "", 10, 100)));
-    await(prefs->saveEpisodeMark("s", "e", false, 1000, 300));
+    EXPECT_TRUE(prefs->toggleFavorite("movie", "m1"));
+    EXPECT_TRUE(await(prefs->saveHistory(entry("movie", "m1", "", 10, 100))));
+    EXPECT_TRUE(await(prefs->saveEpisodeMark("s", "e", false, 1000, 300)));
 
     open();  // a new run of the program
     EXPECT_EQ(prefs->deviceKey(), "K9");
